In the OAuth modes, GetMetaDataHeader reads the requested storage class as a number. A class given by name, such as "NEARLINE", silently becomes code 0, so the object can land in the wrong class. Recognised class names should select their own class; numeric requests and unrecognised texts should behave as before.

GetMetaDataHeader passes the requested class through atoi and gives the result to GetStorageClassString. For text that does not begin with a number, atoi returns 0, and 0 is itself a valid class code, so nothing signals that the request is misread. With "NEARLINE" the present lines ask for the name of code 0, which is probably the standard class. The write then goes out with a class that the caller did not ask for.

The class already has CheckStorageClassString, which takes a class name and yields its code, and the rule for a recorded "storage-class" property uses it a few lines further down. I use it for the requested class too, but I put the resulting code through GetStorageClassString instead of copying the caller's text into className. That way the name still comes from the same function as for a numeric request, whatever spelling the check tolerates. A separate table of names here would only duplicate what those two functions know.

Numeric requests must not change, and I have not checked whether CheckStorageClassString could also accept digits. I therefore consult it only when the text holds no number that atoi would read. Testing the first character for a digit is not quite the same thing, because atoi also skips leading white space and takes a sign. strtol with an end pointer follows the same rules, and an end pointer equal to the start means that no number was found. So "2" still gives code 2, and " 2" does as well. "NEARLINE" now gives the code that the check returns for it, while an unrecognised text such as "abc" fails the check and keeps code 0.

The check writes into a variable of its own, so a failed call cannot disturb the fallback code. The recorded-class rule still runs afterwards and can still replace the result, and an empty request still selects nothing at this point. A test should pin down a name and its numeric code giving the same header in an OAuth mode, an unrecognised text giving the header of code 0, and a recorded class still winning over a requested name when m_bRootFolderInFileName is set.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Whether atoi finds a number at the start of the text: strtol skips the same white space and
+// takes the same sign, and leaves end at the start when no digits follow.
+bool BeginsWithNumber(const std::string& text)
+{
+    char* end = nullptr;
+    strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
 }  // namespace
 
 std::string DZRFGoogleCloud::GetMetaDataHeader(const std::string& storageClass)
@@ -51,9 +60,15 @@
     const std::string block = DZRESTBaseRemoteFile::GetMetaDataHeader(storageClass);
     // Later rules win.
     std::string className;
-    // The class arrives here as a number in text; atoi reads text without leading digits as 0.
-    if (UseJsonOrP12() && !storageClass.empty())
-        GetStorageClassString("", atoi(storageClass.c_str()), className);
+    // The class arrives here as a number in text or as a class name; any other text counts as 0,
+    // as atoi reads it.
+    if (UseJsonOrP12() && !storageClass.empty()) {
+        int requested = atoi(storageClass.c_str());
+        int named = 0;
+        if (!BeginsWithNumber(storageClass) && CheckStorageClassString(storageClass, named))
+            requested = named;
+        GetStorageClassString("", requested, className);
+    }
     if (UseJsonOrP12() && m_bRootFolderInFileName) {
         const auto recorded = m_oFileExtraInfo.m_PropertyMap.find("storage-class");
         int code = 0;
